The solver equivalence tests rank every board with a `GridSolver` made for that board alone. The solver, however, is meant to be kept and to reuse its buffers from one analysis to the next, so anything left over from an earlier board would go unnoticed. Please hold a kept solver to the same rules on the seeded boards. Also take one through boards of one and two decks on 5x5 and 7x7 grids in turn, past a missing path table, and past a board nobody asks about. The hand spelled for each path should be checked too, card by card.

`ExpectSolverAgrees` is the heart of this test. It declares a `GridSolver` of its own, calls `AnalyzeBoard` once, and compares the counts, paths, strengths and places with what `SolveByRules` derives from the cards. When it returns, the solver is destroyed, so every comparison is made on the first analysis a solver ever performs.

That is not how the class is meant to be used. `GridSolver` ranks into buffers that it keeps between calls, and it builds its tree of shared first cells once per table. It groups the paths by rank only on first use after an analysis, and it stamps a set of strengths with a generation number. Each of these is state that outlives a board, and each could carry something over if an analysis failed to refresh it. A solver that lives for one board cannot reveal such a fault.

There is a second, smaller gap in the same place. For each path the test compares the cells, the strength and `CardMaskOf`, but it does not look at `HandOf`. `HandOf` is documented to give the cards in the order the table writes its cells, and it has to take them from the solver's own copy of the board. That copy is exactly the sort of kept state I want to check.

An example shows why the mask does not cover this. Suppose cells 0 to 4 hold 10s, 11s, 12s, 13s and 14s. Their indices are 47 to 51, so the mask has bits 47 to 51 set. If `HandOf` spelled the hand from 14s down to 10s, the mask would be the same and the present checks would all pass. With `SpellsCells`, position 0 is compared with the card in cell 0, 14s is not the same card as 10s, and the assertion fails.

For the solver's lifetime, the simplest step is to let the caller supply it. `ExpectSolverAgrees` gets a `GridSolver&` as its first parameter and keeps its whole comparison, so a kept solver faces exactly the checks a fresh one does. A short overload with the former parameters makes a solver and hands it over. The calls that want a fresh solver can therefore stay as they are.

I do not want to replace the fresh solver with a kept one everywhere. A first analysis and a later one probably go through different steps, such as sizing buffers against reusing them, and both deserve the checks. If only the kept solver fails on a board, that also points straight at leftover state. So the seeded test asks both solvers about each board.

The generator needs some care here. In the seeded test `pick` chooses the hands whose places are compared, and it also chooses the cells played off the board. If the kept solver drew from `pick` too, the boards after play would no longer be the ones checked today. The kept solver therefore draws from its own `keptPick`, and the sequence of `pick` stays untouched.

The seeded loop already gives useful transitions, because `seed % 10 == 0` picks two decks. Today the played board of seed 9 and the fresh board of seed 10 are ranked by two unrelated solvers. With `kept`, the same solver goes from the one-deck board of seed 9 to the two-deck board of seed 10, and then back to one deck at seed 11. That very likely crosses between the tree analysis and the card-by-card one, since two decks usually put some card on the grid twice.

What the loop cannot give is a change of grid size, since all its boards are 5x5. A change of size matters because the table, the tree and the per-path buffers all depend on it. A separate test therefore walks one solver through pairs of deck count and size, ordered so that it moves from the smaller grid to the larger and back, with one deck and with two.

Both tables must be available at once for that walk. `ScopedPathResource` answers every lookup with the same text, so serving the 7x7 text would make a 5x5 lookup fail. Instead I fetch the 5x5 table first, take the 7x7 one from `PathTables::Generated`, and install both after the scoped loader has cleared the cache. When the scope ends, the default loader comes back and the installed tables are forgotten, so other tests are not affected.

The missing table is the transition most likely to leave something behind, because an analysis without a table has nothing to rank. The header says that it leaves no hands. For a solver that has just ranked a full board, `PathCount` must then be 0, and for each of the ten ranks `CountOfRank` must be 0 and `PathsOfRank` empty. These use `EXPECT` rather than `ASSERT`, so a failure shows every rank that still holds hands. The solver's errors are logged there by design.

Once the scoped loader is gone, the same solver ranks the second board with the table present, and it has to agree in full. After that it analyses the first board without being asked anything and goes straight on to the second. A count that survives an unasked analysis would show up there as a wrong count.

The checks themselves do not depend on any particular deal. They compare two computations over the same cards, so I state no expected counts for seeded boards, and the only literal expectations are the zeros and empty spans for the missing table. `SpellsCells` reads the board cells in the same way as `SolveByRules`, which already relies on the grid being full. It also compares the number of cards first, so a short hand fails cleanly instead of reading past its end.

The cost is roughly a second pass over the seeded boards plus a modest number of further boards, which seems acceptable for a test that already visits 150 seeds twice. In the seeded test and the walk, the kept solver's messages name it, the seed, and where relevant the decks and size, so a failure can be traced to its board. The comment at the top of the file should also say that a kept solver is covered, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The solver against the rules applied path by path: ranks, within-rank strengths and places,
 // on seeded boards of one deck (the tree of shared first cells) and of two (card by card).
+// A solver kept from board to board is held to the same rules as one made for the board.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,20 @@
   return std::min(static_cast<int>(distinct.size()), limit + 1);
 }
 
-void ExpectSolverAgrees(const VizoRevov::Board& board, const VizoRevov::PathTable& table,
-                        engine::Random& pick, const std::string& what) {
-  GridSolver solver;
+// Whether the hand holds the board's cards of those cells, in the order the cells are given.
+bool SpellsCells(const VizoRevov::Hand& hand, const VizoRevov::Board& board,
+                 const std::array<uint8_t, 5>& cells) {
+  const auto cards = hand.GetCards();
+  if (cards.size() != cells.size()) return false;
+  for (size_t k = 0; k < cells.size(); ++k)
+    if (!cards[k].SameCard(*board.GetBoardCard(cells[k]))) return false;
+  return true;
+}
+
+// Analyses the board with the given solver, whatever it has analysed before.
+void ExpectSolverAgrees(GridSolver& solver, const VizoRevov::Board& board,
+                        const VizoRevov::PathTable& table, engine::Random& pick,
+                        const std::string& what) {
   solver.AnalyzeBoard(board);
   const std::vector<Solved> solved = SolveByRules(board, table);
   ASSERT_EQ(solver.PathCount(), static_cast<int>(solved.size())) << what;
@@ -72,6 +84,8 @@
       ASSERT_EQ(paths[i].cells, ofRank[i]->cells) << what;
       ASSERT_EQ(paths[i].strength, ofRank[i]->value.strength) << what;
       ASSERT_EQ(solver.CardMaskOf(paths[i]), ofRank[i]->mask) << what;
+      ASSERT_TRUE(SpellsCells(solver.HandOf(paths[i]), board, ofRank[i]->cells))
+          << what << " rank " << r << " path " << i;
     }
     // Places from a few of the rank's hands, from cards no path holds, under a few limits.
     std::vector<std::pair<uint64_t, int>> played = {{0, 0}, {0x1F, 123456}};
@@ -85,6 +99,13 @@
                   DistinctByRules(solved, rank, mask, strength, limit))
             << what << " rank " << r << " limit " << limit;
   }
+}
+
+// The same with a solver made for this board alone.
+void ExpectSolverAgrees(const VizoRevov::Board& board, const VizoRevov::PathTable& table,
+                        engine::Random& pick, const std::string& what) {
+  GridSolver fresh;
+  ExpectSolverAgrees(fresh, board, table, pick, what);
 }
 
 }  // namespace
@@ -115,12 +136,17 @@
 
 TEST(GridSolverEquivalence, SeededBoardsOfOneAndTwoDecks) {
   engine::Random pick(77);
+  // One solver for all the boards, with draws of its own: `pick` also chooses the hands played.
+  GridSolver kept;
+  engine::Random keptPick(79);
   const auto table = VizoRevov::PathTables::Get(5, 5).table;
   ASSERT_TRUE(table);
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     VizoRevov::Board board(seed % 10 == 0 ? 2 : 1, 5, 5, std::make_shared<engine::Random>(seed));
     ASSERT_NO_FATAL_FAILURE(
         ExpectSolverAgrees(board, *table, pick, "seed " + std::to_string(seed)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverAgrees(kept, board, *table, keptPick,
+                                               "kept solver, seed " + std::to_string(seed)));
     // After a few hands are played off it, the board still agrees.
     for (int played = 0; played < 3; ++played) {
       const auto& g = table->groups[pick.NextBelow(static_cast<uint32_t>(table->groups.size()))];
@@ -128,6 +154,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(
         ExpectSolverAgrees(board, *table, pick, "played seed " + std::to_string(seed)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverAgrees(
+        kept, board, *table, keptPick, "kept solver, played seed " + std::to_string(seed)));
   }
 }
 
@@ -159,3 +187,60 @@
         ExpectSolverAgrees(board, *parsed, pick, "7x7 seed " + std::to_string(seed)));
   }
 }
+
+// One solver taken through boards of one and two decks and of two grid sizes in turn: nothing
+// of the board before shows in the next.
+TEST(GridSolverEquivalence, ASolverKeptAcrossDecksAndGridSizes) {
+  engine::Random pick(80);
+  const auto table5 = VizoRevov::PathTables::Get(5, 5).table;
+  ASSERT_TRUE(table5);
+  const auto table7 = VizoRevov::PathTables::Generated(7, 7);
+  ASSERT_TRUE(table7);
+  // Both tables installed, so that either size is found; forgotten again with the scope.
+  const vr_test::ScopedPathResource none{std::nullopt};
+  VizoRevov::PathTables::Install(table5);
+  VizoRevov::PathTables::Install(table7);
+
+  // Decks and grid size of each board.
+  const std::vector<std::pair<int, int>> shapes = {{1, 5}, {1, 7}, {1, 5}, {2, 7},
+                                                   {2, 5}, {1, 7}, {2, 5}, {1, 5}};
+  GridSolver kept;
+  uint64_t seed = 0;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& [decks, size] : shapes) {
+      ++seed;
+      const VizoRevov::Board board(decks, size, size, std::make_shared<engine::Random>(seed));
+      const auto& table = size == 5 ? table5 : table7;
+      ASSERT_NO_FATAL_FAILURE(ExpectSolverAgrees(
+          kept, board, *table, pick,
+          "kept solver, seed " + std::to_string(seed) + " decks " + std::to_string(decks) +
+              " size " + std::to_string(size)));
+    }
+}
+
+// An analysis without a table empties a solver that held hands, and neither it nor a board
+// nobody asked about disturbs the next one.
+TEST(GridSolverEquivalence, ASolverKeptPastAMissingTableAndAnUnaskedBoard) {
+  engine::Random pick(81);
+  const auto table = VizoRevov::PathTables::Get(5, 5).table;
+  ASSERT_TRUE(table);
+  const VizoRevov::Board first(1, 5, 5, std::make_shared<engine::Random>(1));
+  const VizoRevov::Board second(1, 5, 5, std::make_shared<engine::Random>(2));
+  GridSolver kept;
+  ASSERT_NO_FATAL_FAILURE(ExpectSolverAgrees(kept, first, *table, pick, "first board"));
+  {
+    const vr_test::ScopedPathResource none{std::nullopt};
+    kept.AnalyzeBoard(second);
+    EXPECT_EQ(kept.PathCount(), 0);
+    for (int r = 0; r < 10; ++r) {
+      const Rank rank = static_cast<Rank>(r);
+      EXPECT_EQ(kept.CountOfRank(rank), 0) << "rank " << r;
+      EXPECT_TRUE(kept.PathsOfRank(rank).empty()) << "rank " << r;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSolverAgrees(kept, second, *table, pick, "after a missing table"));
+  kept.AnalyzeBoard(first);  // asked nothing about it
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSolverAgrees(kept, second, *table, pick, "after an unasked board"));
+}
